A lair model carries its own settings: the level that opens the safe, the level that opens the gold stand, and the minutes the safe takes to refill. The lair tests vary the reward factor but leave these three at their defaults of 10, 15 and 5. A lair that ignored a model's own value and used the default would still pass. Please cover models whose values differ from the defaults, checking the locks, the "Available after" texts, the safe's payout and the countdown. The existing checks should all stay.

The safe test is driven by a table of cases, and each case chooses the level index, the reward factor and the lair level. The reward factor is written to every model before RestartLair, because the lair clones the models there. The unlock level has no column, so it keeps the default that LairManager declares for levelUnlockSafe, which is 10. The expected label is also the fixed text "Available after 10 level!".

That leaves a gap. levelUnlockSafe, levelUnlockGoldStand and timeSafeAddMinutes are declared in LairManager as scene-set values, next to rewardFactor, so a scene may give each model other numbers. If the lock compared with a literal 10, or if the clone did not carry the field over, the six present rows would still pass. Take index 12: the present rows expect an open safe, and they get one whether the code reads the model or a constant.

For the safe, I extend the existing table instead of writing a second test. The loop already checks the lock, the label, the material, the banknotes, the button, the stored money and LevelScore, and a new row gets all of these checks at no cost. The column goes next to index, because the two numbers are compared with each other. The six present rows receive 10 there, so they keep their meaning and their expected amounts.

The new rows sit on both sides of the default. With unlock level 4, index 3 must be locked and index 4 must be open, paying 4 x 10 x 1 = 40. With unlock level 13, index 12 must be locked and index 13 must pay 13 x 10 x 1 = 130. The rows for index 4 and index 12 matter most: a lock fixed at 10 would close the first and open the second, so both would fail. Under the present table neither mistake shows up.

The payout starts from 50, as in the other rows, so the row with index 4 expects 90 in Money and the row with index 12 and unlock level 13 expects 50. The label is now built from the case's unlock level, which gives "Available after 4 level!" for the first pair and still gives "Available after 10 level!" for the old rows. The label for the gold stand keeps its fixed 15 in this test, because the table does not touch that setting. The trace message also names the unlock level, since two rows may now share an index and a factor and differ in this column alone.

The comment above the test says that index 9 is the last locked one and index 10 the first open one. That is no longer true once rows bring their own unlock level, so I reword it in terms of the unlock level itself. The payout arithmetic in the same comment remains correct and stays.

The refill time needs a sequence of clock steps, so it gets a test of its own. I set timeSafeAddMinutes to 8 on every model, empty the safe and move the clock by one second, after which the countdown must read "0:07:59". With the default of 5 minutes it would read "0:04:59". Moving on by six minutes brings the total to 361 seconds, which is past the default 300 but short of 480, so the safe must still be empty. Two more minutes make 481 seconds, and after a frame the safe must be full.

I choose 8 minutes because it lies clearly above the default and leaves wide margins. The frame run after each of the two later clock steps adds only a small fraction of a second, and the nearest margin is the full second past 480. A value of an hour or more would also test how the text shows hours, which is a different question and not needed here.

The gold stand gets a separate test as well, because its lock is seen through the bars it accepts and not through a payout. With levelUnlockGoldStand set to 18 and the stored index at 17, the label must say 18, the stand must be locked, and a bar that arrives must not count. A stand that used the default 15 would accept that bar and show a count of 1. Once the stored index is 18 and a frame has run, the stand must be open, and the next bar must make both countGold and the stored "stand_count_gold" equal to 1. I keep both indices above 10, so the safe is open throughout and its lock plays no part in the result.

All three settings are written to the models before RestartLair, for the same reason as the reward factor. The models are built again in the fixture's SetUp, so a changed value does not reach another test. The one assumption that I cannot settle from the header is that the clone carries these three fields as it carries rewardFactor; they are declared in the same scene-set group, so it probably does, and these tests are what would reveal it if it did not.

@@ -10,20 +10,25 @@
 namespace {
 
 // The payout is level index x reward factor x lair factor: index 12, factor 10 and lair level 1
-// give 12 x 10 x 2 = 240, and factor 25 at lair level 2 gives 12 x 25 x 3 = 900. Index 9 is the
-// last locked one and index 10 the first open one.
+// give 12 x 10 x 2 = 240, and factor 25 at lair level 2 gives 12 x 25 x 3 = 900. The index just
+// below the unlock level is the last locked one, and the unlock level itself the first open one.
 TEST_F(LairTest, SafeLocksBelowItsLevelAndPaysIndexTimesFactorsIntoStoredMoney) {
     struct Case {
-        int index, rewardFactor, lairLevel;
+        int index, unlockLevel, rewardFactor, lairLevel;
         bool locked;
         int amount;
     };
     const Case cases[] = {
-        {9, 10, 0, true, 0}, {10, 10, 0, false, 100}, {12, 10, 1, false, 240},
-        {9, 25, 0, true, 0}, {10, 25, 0, false, 250}, {12, 25, 2, false, 900},
+        {9, 10, 10, 0, true, 0}, {10, 10, 10, 0, false, 100}, {12, 10, 10, 1, false, 240},
+        {9, 10, 25, 0, true, 0}, {10, 10, 25, 0, false, 250}, {12, 10, 25, 2, false, 900},
+        // Unlock levels on both sides of the default 10. A lock that ignored the model's own level
+        // would close index 4 and open index 12.
+        {3, 4, 10, 0, true, 0}, {4, 4, 10, 0, false, 40},
+        {12, 13, 10, 0, true, 0}, {13, 13, 10, 0, false, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "index " << c.index << ", factor " << c.rewardFactor
+                                          << ", unlock level " << c.unlockLevel
                                           << ", lair level " << c.lairLevel);
         // A payout stores the safe as emptied. Without this wipe the next unlocked case would
         // start with a countdown and not with a full safe.
@@ -34,13 +39,17 @@
         StoreIndex(c.index);
         Common::Store::Get().SetInt("lair_level", c.lairLevel);
         // Set on the models before RestartLair, since the lair clones them there.
-        for (GameObject* m : models)
-            m->GetComponent<LairManager>()->rewardFactor = c.rewardFactor;
+        for (GameObject* m : models) {
+            auto* manager = m->GetComponent<LairManager>();
+            manager->levelUnlockSafe = c.unlockLevel;
+            manager->rewardFactor = c.rewardFactor;
+        }
         RestartLair();
         LairManager* m = Manager();
         EXPECT_EQ(m->isLocked, c.locked);
         EXPECT_EQ(Shown(m->textLockedSafe), c.locked);
-        EXPECT_EQ(m->textLockedSafe->text, "Available after 10 level!");
+        EXPECT_EQ(m->textLockedSafe->text,
+                  "Available after " + std::to_string(c.unlockLevel) + " level!");
         EXPECT_EQ(m->textLockedGoldStand->text, "Available after 15 level!");
         EXPECT_EQ(m->safeRenderers[0]->sharedMaterial(), c.locked ? glass : steel);
         EXPECT_EQ(Shown(m->banknotes[0]), !c.locked) << "unlocked means full at once";
@@ -159,6 +168,24 @@
     EXPECT_TRUE(Shown(Manager()->buttonSafeGetMoney));
 }
 
+// The refill time is a setting of the model too. With 8 minutes in place of the default 5, both
+// the countdown and the moment the safe is full must move.
+TEST_F(LairTest, SafeRefillsAfterTheMinutesSetOnItsModel) {
+    StoreIndex(12);
+    for (GameObject* m : models)
+        m->GetComponent<LairManager>()->timeSafeAddMinutes = 8;
+    RestartLair();
+    Manager()->TakeRewardSafe();
+    clock().Advance(1);
+    EXPECT_EQ(Manager()->GetSafeTime(), "0:07:59");
+    clock().Advance(6 * 60);  // past the default time, short of this model's
+    Frames(1);
+    EXPECT_FALSE(Manager()->isActiveSafe);
+    clock().Advance(2 * 60);
+    Frames(1);
+    EXPECT_TRUE(Manager()->isActiveSafe);
+}
+
 // The stored flag says emptied, yet the due moment can't be read. The safe falls back to full, so
 // the player is not left with a countdown that has no end.
 TEST_F(LairTest, ADamagedStoredSafeDateIsLoggedAndTheSafeIsFull) {
@@ -248,6 +275,25 @@
     EXPECT_EQ(Stand()->countGold, 0) << "unlocked in the same session";
     RestartLair();
     EXPECT_EQ(Stand()->countGold, 0) << "and after a restart";
+}
+
+// Index 17 is past the default 15, so a stand that ignored the model's own level would take the
+// first bar.
+TEST_F(LairTest, StandOpensAtTheLevelSetOnItsModel) {
+    StoreIndex(17);
+    for (GameObject* m : models)
+        m->GetComponent<LairManager>()->levelUnlockGoldStand = 18;
+    RestartLair();
+    EXPECT_EQ(Manager()->textLockedGoldStand->text, "Available after 18 level!");
+    EXPECT_TRUE(Stand()->isLocked);
+    Gameplay::LevelFlowLinks::Get().addGold();
+    EXPECT_EQ(Stand()->countGold, 0);
+    StoreIndex(18);
+    Frames(1);
+    EXPECT_FALSE(Stand()->isLocked);
+    Gameplay::LevelFlowLinks::Get().addGold();
+    EXPECT_EQ(Stand()->countGold, 1);
+    EXPECT_EQ(Common::Store::Get().GetInt("stand_count_gold"), 1);
 }
 
 // The stored 2 must be read before the new bar is added. If the count were loaded only in Start,
